When a batch cannot be serialised because one sample value is out of range, the error names the field, the value and the type, but not the sample it came from. In a batch with many channels, someone reading "rawData 4294967295 does not fit int32" has to search all the samples to find the culprit. Please have the message also say which channel and which position in that channel holds the refused value, and which channel when a channel's sample count is what does not fit. Serialising and in-process fitting should report the same text, with today's wording kept at the start.

The refusals are built in `refuse`, which joins the field name, the value and the type into one `std::out_of_range` text. That is enough for a field that exists once per batch, such as `sampleRate`. For a field of a sample it is not, because every sample has a `rawData`, and the text does not say whose it is.

The cause is that the location is lost before the error is raised. `to_schema_sample` receives only the `Sample`, and `to_int32` and `to_float32` receive only a value and a field name. The callers do know the location: `FlatSamples` counts through the channel vectors as it hands out samples, and the loops in `fit_to_schema` walk them directly.

The first question is what "where" means. A sample carries its own `_channelIndex` and `_sampleIndex`, but these are stored data and need not match the slot the sample occupies. `_sampleIndex` may even be the value being refused. I therefore report the index of the vector in `_channelSamples` and the position inside that vector, both counted from 0. The getters of `SignalBatch` look samples up by the same pair, so a reader can pass the two numbers straight to `getRawData` or `getChannelSample`.

For the format, I append a parenthesis to the present text, for example " (channel 1, position 2)". Everything up to and including the type name keeps its wording and order, so code that looks for the old phrase inside the message still finds it. Code that compares the whole text of a sample refusal for equality would notice the difference, and that is the difference being asked for. The exception type stays `std::out_of_range`.

Take a batch with two channels, where channel 0 holds three good samples and the third sample of channel 1 has `_rawData` equal to 4294967295. Today `to_int32` finds the value above the int32 maximum and the text is "rawData 4294967295 does not fit int32". With the location passed along, it becomes "rawData 4294967295 does not fit int32 (channel 1, position 2)".

A second example is a `_sampleIndex` of 2147483648 in the first sample of channel 0. The present text is "sampleIndex 2147483648 does not fit int32", which could be misread as already giving a location. The new text ends in "(channel 0, position 0)", which separates the refused stream index from the place where it is stored. A value of 2147483647 still passes, since the comparisons themselves do not change.

One alternative is to leave the converters alone, catch the exception around `to_schema_sample` and throw a new one with a longer text. That raises two exceptions for one refusal and edits a message after it has been built. Passing a small `SamplePlace` down to the converters keeps all the wording on one path through `refuse`, and it makes it hard to add a sample conversion that forgets its location.

`to_float32` serves two kinds of caller. The fields of a sample have a location, but `sampleRate` has none, so there the place is an optional pointer that defaults to null, and the two `sampleRate` calls compile and report as they do now. `to_int32` is called for `sampleIndex` and `rawData` in `to_schema_sample`, so it can require the place by reference.

Cost matters because these conversions run once per sample. The strings for the location are built only as arguments of `refuse`, inside the branches that already failed. On the serialising side, `FlatSamples` has to remember where the current channel starts, and a sample's place is then two small subtractions. I think that is negligible beside the conversion and the 40-byte write, though the existing serialisation benchmark should be run to confirm it.

`FlatSamples::place` has to be called after `take`, because `take` has by then moved `channel` and `next` one past what it returned. Subtracting one from each gives the right slot. Empty channels are handled by the same loop as today: `channel` advances past them, so with an empty channel 0 the first sample is reported in channel 1, position 0. The callback has to take the sample in its own statement first, because the evaluation order of function arguments is not fixed.

In `fit_to_schema` the tight loops should stay as they are. They only reach `to_schema_sample` when the quick check and the exact check both fail, so the position can be computed right there from the sample's address within its channel. The outer loop becomes an indexed one to supply the channel number. Both branches, with and without `values_wanted`, need the location, since a caller who does not want the values must still get the same refusal.

The serialiser and the fitter have to agree on the text, because the fitter is promised to throw what serialising throws. Both visit channels in order and samples in order within a channel, and both leave the choice of field to `to_schema_sample`. The first refused sample is therefore the same one on both paths, and the location printed for it is the same pair. When one sample has several bad values, `sampleIndex` is still converted first, then `rawData`, then the three floats.

`check_fits_schema` has a related refusal: a channel with more samples than int32 can count is refused as `samplesPerChannel`, again without saying which channel. There is no position to give in that case, so the suffix names the channel alone. The refusals for the channel list count and for the size of the whole batch concern no single channel, so they get no suffix.

Tests should pin the complete text for a bad integer and a bad float in a channel other than the first and at a position other than 0, so that swapped or off-by-one numbers show up. One case should put an empty channel before the bad sample. Each case should run through `to_flatbuffers` and through `fit_to_schema` with `values_wanted` true and false, and compare the three messages. A refused `sampleRate` should be checked to end in "float32" with nothing after it. The `samplesPerChannel` refusal needs more than 2147483647 samples in one channel, which is too much memory for an ordinary unit test, so that one has to rest on review.

@@ -25,13 +25,30 @@
 // Room kept below the format's 2 GiB limit for the table, vtable and padding.
 constexpr uint64_t kTableReserve = 4096;
 
-[[noreturn]] void refuse(const char* field, const std::string& value, const char* type) {
-    throw std::out_of_range(std::string(field) + " " + value + " does not fit " + type);
-}
-
-int32_t to_int32(int64_t value, const char* field) {
+// Where a sample stands in its batch: the number of its vector in _channelSamples and
+// its position in that vector, as the batch's getters take them. Not the sample's own
+// _channelIndex and _sampleIndex, which are data and need not agree with it.
+struct SamplePlace {
+    size_t channel;
+    size_t position;
+};
+
+// The ends of a refusal's text that say where the refused value stands.
+std::string in_channel(size_t channel) { return " (channel " + std::to_string(channel) + ")"; }
+
+std::string at_sample(const SamplePlace& place) {
+    return " (channel " + std::to_string(place.channel) + ", position " + std::to_string(place.position) + ")";
+}
+
+// `where` is empty for a value that the batch has only once.
+[[noreturn]] void refuse(const char* field, const std::string& value, const char* type,
+                         const std::string& where = std::string()) {
+    throw std::out_of_range(std::string(field) + " " + value + " does not fit " + type + where);
+}
+
+int32_t to_int32(int64_t value, const char* field, const SamplePlace& place) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        refuse(field, std::to_string(value), "int32");
+        refuse(field, std::to_string(value), "int32", at_sample(place));
     }
     return static_cast<int32_t>(value);
 }
@@ -42,11 +59,12 @@
 
 // Rounds to the nearest float; a finite value that would round to an infinity is
 // refused (it has no float), NaN and infinities pass as themselves.
-float to_float32(double value, const char* field) {
+// `place` is null for a field of the batch itself.
+float to_float32(double value, const char* field, const SamplePlace* place = nullptr) {
     if (std::isfinite(value) && std::fabs(value) >= kFloat32RoundsToInfinity) {
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", value);
-        refuse(field, text, "float32");
+        refuse(field, text, "float32", place ? at_sample(*place) : std::string());
     }
     return static_cast<float>(value);
 }
@@ -67,18 +85,23 @@
 // Walks the channels in order, one sample per call, for the struct vector filler.
 struct FlatSamples {
     const std::vector<std::vector<Sample>>* channels;
+    const Sample* first = nullptr;  // of the channel being walked
     const Sample* next = nullptr;
     const Sample* end = nullptr;
-    size_t channel = 0;
+    size_t channel = 0;  // the one after the channel being walked
 
     const Sample& take() {
         while (next == end) {
             const auto& ch = (*channels)[channel++];
-            next = ch.data();
+            first = ch.data();
+            next = first;
             end = next + ch.size();
         }
         return *next++;
     }
+
+    // Place of the sample that the last take() returned; only valid after one.
+    SamplePlace place() const { return {channel - 1, static_cast<size_t>(next - first) - 1}; }
 };
 
 void shrink_if_large(flatbuffers::FlatBufferBuilder& builder) {
@@ -93,9 +116,10 @@
         refuse("channel list count", std::to_string(batch._channelSamples.size()), "int32");
     }
     uint64_t sample_count = 0;
-    for (const auto& channel : batch._channelSamples) {
+    for (size_t c = 0; c < batch._channelSamples.size(); ++c) {
+        const auto& channel = batch._channelSamples[c];
         if (channel.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            refuse("samplesPerChannel", std::to_string(channel.size()), "int32");
+            refuse("samplesPerChannel", std::to_string(channel.size()), "int32", in_channel(c));
         }
         sample_count += channel.size();
     }
@@ -108,12 +132,13 @@
 
 // One sample in its schema form. The fields are converted one after another, so a
 // sample with several values out of range is always refused for the same one.
-fb::Sample to_schema_sample(const Sample& s) {
-    const int32_t sample_index = to_int32(s._sampleIndex, "sampleIndex");
-    const int32_t raw = to_int32(s._rawData, "rawData");
-    const float data = to_float32(s._data, "data");
-    const float impedance = to_float32(s._impedance, "impedance");
-    const float saturation = to_float32(s._saturation, "saturation");
+// `place` goes into the text of a refusal and nowhere else.
+fb::Sample to_schema_sample(const Sample& s, const SamplePlace& place) {
+    const int32_t sample_index = to_int32(s._sampleIndex, "sampleIndex", place);
+    const int32_t raw = to_int32(s._rawData, "rawData", place);
+    const float data = to_float32(s._data, "data", &place);
+    const float impedance = to_float32(s._impedance, "impedance", &place);
+    const float saturation = to_float32(s._saturation, "saturation", &place);
     return fb::Sample(s._absTimeStampInSec, s._channelIndex, sample_index, raw, data, impedance, saturation, s._isLost);
 }
 
@@ -192,7 +217,8 @@
     if (sample_count > 0) {
         FlatSamples flat{&_channelSamples};
         auto write_sample = [](size_t, fb::Sample* out, FlatSamples* walk) {
-            *out = to_schema_sample(walk->take());
+            const Sample& s = walk->take();  // before place(), which tells where it stood
+            *out = to_schema_sample(s, walk->place());
         };
         samples = builder.CreateVectorOfStructs<fb::Sample>(static_cast<size_t>(sample_count), write_sample, &flat);
     }
@@ -235,13 +261,20 @@
 void fit_to_schema(SignalBatch& batch, bool values_wanted) {
     check_fits_schema(batch);
     const float sample_rate = to_float32(batch._sampleRate, "sampleRate");
-    for (auto& channel : batch._channelSamples) {
+    for (size_t c = 0; c < batch._channelSamples.size(); ++c) {
+        auto& channel = batch._channelSamples[c];
+        // Worked out for a refused sample alone, so the loops carry no position.
+        const auto place_of = [&](const Sample& s) {
+            return SamplePlace{c, static_cast<size_t>(&s - channel.data())};
+        };
         if (!values_wanted) {
             for (const Sample& s : channel) {
                 const float data = static_cast<float>(s._data);
                 const float impedance = static_cast<float>(s._impedance);
                 const float saturation = static_cast<float>(s._saturation);
-                if (!fits_at_a_glance(s, data, impedance, saturation) && !fits_as_is(s)) to_schema_sample(s);
+                if (!fits_at_a_glance(s, data, impedance, saturation) && !fits_as_is(s)) {
+                    to_schema_sample(s, place_of(s));  // throws
+                }
             }
             continue;
         }
@@ -251,7 +284,8 @@
             const float saturation = static_cast<float>(s._saturation);
             // An infinity may be one already; anything else out of range is refused.
             if (!fits_at_a_glance(s, data, impedance, saturation) && !fits_as_is(s)) {
-                to_schema_sample(s);  // throws, naming the field as to_flatbuffers does
+                // Throws, naming the field and the sample's place as to_flatbuffers does.
+                to_schema_sample(s, place_of(s));
             }
             s._data = widened(data);
             s._impedance = widened(impedance);
